When a UI test fails, the window it drove is torn down and nothing of it remains. The failure message gives only the check that did not hold, so the screen, the log and any error the app tried to show are lost. This hurts most where nobody can watch the window, such as on a build server. I want an opt-in setting: when the environment variable UI_TEST_EVIDENCE_DIR names a folder, a window destroyed during a failed test leaves a picture of itself and its texts there. Without the variable, nothing is kept.

Today Window::~Window does one thing: it resets app while root still exists. It does not ask whether the running test has failed, so a failed test and a passing one end the same way. After the destructor the widgets are gone, and with them the log text, the status and the errors that the scripted dialogs recorded. Whoever reads the failure has only the message of the failed check, unless the test itself adds more.

Some tests already work around this by hand. In tst_recovery.cpp the joined log_texts() is passed to qPrintable, probably as the message of a check. That helps only for a check whose author thought of it, and it drops the time stamps, which matter when a run stalls. It also cannot show a layout problem, and tst_base_layout.cpp drives this same window. A picture says more there than any text.

The destructor is the right place because it is the last moment at which everything still exists. QTest::currentTestFailed() answers the question directly, and a failed QVERIFY or QCOMPARE returns from the test function, so a local Window is destroyed while that answer still holds. The work has to come before app.reset(), since the status and the log are reached through app. The comment saying that the App goes first becomes inaccurate, so I reword it to describe the order that then applies.

I considered printing the log to the test output on each failure. That would need no folder, but it would make every failing run longer for people who can simply watch the window, and it could not carry a picture. A folder named by an environment variable costs nothing when it is unset. It also reaches the test programs without touching their command lines, which QTest parses itself. I treat an empty value like an unset one, because an empty path names no useful folder.

File names need some care. Several test programs may share one folder, and two of them can have functions with the same name, so the name starts with the base name of the executable. The function and the data row follow. A data row is free text and may contain a slash or a space, so any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. A number at the end separates several windows of one test. It counts across the whole process, which is simpler than counting per function and just as unique.

Take a program called tst_recovery whose function resumes fails in the row "two songs/slow", with the variable set to /tmp/evidence. Under the present lines the destructor resets app and the folder is never created. Under the new lines, if this is the first window kept in that process, the folder holds tst_recovery-resumes-two_songs_slow-1.png and a .txt file of the same name. If the same test passes, currentTestFailed() is false and the destructor does only what it does now.

The text file starts with one line for each recorded error, giving its title and message. Then come the status and the whole log as the widget holds it, with time stamps. If a dialog reported the title "Error" and the message "Falta la clave", the first line reads "Error: Error: Falta la clave". The repetition is a little clumsy, but the fixed prefix keeps dialog errors apart from log lines. The app member is public, so a test may have reset it before the window ends. In that case I still save the picture and the errors, and leave out the status and the log.

Saving can fail, for instance because the folder is read-only. That must not hide the real failure, so each problem only gives a qWarning with the path concerned. The test has already failed by then, so a warning cannot turn a passing test into a failing one. A failed picture does not stop the text file from being written either, since the two are useful on their own.

There are limits to accept. A window held in a test object's member is kept only if it is destroyed before the next test starts. If a suite replaces window_ in its init function instead of resetting it in cleanup, the failure flag has been cleared by then and nothing is saved, so that still has to be checked in each suite. Lines that the worker has queued but the controller has not yet handed over are probably missing from the log too. I do not pump them, because that would change the state being recorded.

No automated check comes with this, because proving it needs a test that fails on purpose. By hand I would break one check in a data-driven test and look for both files, then repeat with the variable unset and with a folder that cannot be created. The existing suites should behave as before, because a passing test never gets beyond the question of whether it failed.

@@ -2,11 +2,16 @@
  * Sets up the app for UI tests and drives it the way a user would. IsolatedHome redirects the
  * settings folders and has to exist before the Window that should use them. Window builds an App
  * on its own root widget with scripted dialogs, sends it key and mouse events, and reads results
- * back from the log.
+ * back from the log. A Window destroyed during a failed test leaves a picture of itself and its
+ * texts in the folder that the environment variable UI_TEST_EVIDENCE_DIR names.
  */
 #include "app_harness.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -14,6 +19,9 @@
 namespace morvesk::ui::test {
 
 namespace {
+
+// Names the folder for what failed tests leave behind; unset or empty keeps nothing.
+constexpr char EVIDENCE_VARIABLE[] = "UI_TEST_EVIDENCE_DIR";
 
 // Unset and empty are kept apart: nullopt tells restore to remove the variable instead of leaving
 // it empty.
@@ -31,6 +39,60 @@
         qputenv(name, *value);
     } else {
         qunsetenv(name);
+    }
+}
+
+// The file name, without its suffix, for a window of the running test: program, function, data row
+// and a number, since one test may open several windows.
+QString evidence_name()
+{
+    static int windows = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QStringLiteral("-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    }
+    // A data row is free text and may hold characters that a file name cannot.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_') {
+            character = u'_';
+        }
+    }
+    return name + QStringLiteral("-") + QString::number(++windows);
+}
+
+// Saves the window's picture and its texts. A problem here only warns, so that it never hides the
+// failure that led to it.
+void keep_evidence(Window& window)
+{
+    const QString folder = qEnvironmentVariable(EVIDENCE_VARIABLE);
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the evidence folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(evidence_name());
+    const QString picture = base + QStringLiteral(".png");
+    if (!window.root.grab().save(picture)) {
+        qWarning("Cannot save %s", qPrintable(picture));
+    }
+
+    QStringList lines;
+    for (const ScriptedDialogs::Error& error : window.dialogs->errors) {
+        lines.push_back(QStringLiteral("Error: ") + error.title + QStringLiteral(": ") +
+                        error.message);
+    }
+    // A test may have ended the App itself.
+    if (window.app) {
+        lines.push_back(QStringLiteral("Status: ") + window.app->status.get());
+        lines.push_back(window.app->log_widget->toPlainText());
+    }
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qWarning("Cannot save %s", qPrintable(file.fileName()));
     }
 }
 
@@ -103,7 +165,11 @@
 
 Window::~Window()
 {
-    // The App goes first, while the root widget it was built on still exists.
+    // Needs the App for its texts, so it comes before the reset.
+    if (QTest::currentTestFailed()) {
+        keep_evidence(*this);
+    }
+    // The App goes before the members do, while the root widget it was built on still exists.
     app.reset();
 }
 
